When a test's shell command cannot be started or its output cannot be read to the end, the helper that runs it can leave the caller holding a success status. Such a run should count as a failure with a readable reason, including the check for whether cupstestppd is installed.

runCommand writes through its status pointer in one place only, the pclose line at the end. If popen returns null, the function returns an empty string and leaves the caller's variable as it was. PpdPassesCupstestppd uses one status variable for two commands, so the second call can inherit the result of the first. The probe normally ends with 0, either because command -v succeeds or because echo does. If popen then fails for cupstestppd itself, status still holds 0 and EXPECT_EQ(status, 0) is satisfied by a command that never ran. Only the search for PASS fails, and its message is empty.

The probe has a related gap. If its own popen fails, status stays at -1 and out is empty, so "missing" is not found and the test goes on as if cupstestppd were installed. Nothing looks at status there. A read error is also lost: the fread loop ends on zero bytes, which means either end of file or an error, and pclose can still report 0 if the child had already written everything. The caller then takes truncated output for the complete result.

I want the helper to own this rule, because resetting status before each call would leave every new caller to remember it. It therefore sets status to -1 first and replaces that with the pclose result only when ferror shows no read error. The pipe is closed in both cases, so no child process is left behind. A popen failure returns a short text, since callers stream out into their assertion messages. That text contains neither "missing" nor "PASS", the two words this test searches for. The wait status itself is passed on unchanged, so a command that runs normally gives the same status and output as before.

For the second call with status at 0 and a failing popen, the present result is 0 and an empty string, while the new result is -1 and "popen failed". For a failing probe, the new ASSERT_EQ stops the test before the skip decision. A machine without cupstestppd still gives 0 and "missing", so it still reaches GTEST_SKIP.

@@ -28,14 +28,22 @@
 
 std::string runCommand(const std::string& command, int* status)
 {
-    std::string out;
+    // Stays -1 unless the command ran and its output was read to the end: the
+    // caller's variable may still hold the 0 of an earlier command.
+    *status = -1;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return "popen failed";
+    std::string out;
     char buf[512];
     while (size_t n = std::fread(buf, 1, sizeof buf, pipe))
         out.append(buf, n);
-    *status = pclose(pipe);
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int waitStatus = pclose(pipe);
+    if (readFailed)
+        out += "\nreading the output failed";
+    else
+        *status = waitStatus;
     return out;
 }
 
@@ -98,6 +106,8 @@
 {
     int status = -1;
     std::string out = runCommand("command -v cupstestppd >/dev/null 2>&1 || echo missing", &status);
+    // The probe ends with 0 whether or not it finds the tool.
+    ASSERT_EQ(status, 0) << out;
     if (out.find("missing") != std::string::npos)
         GTEST_SKIP() << "cupstestppd is not installed (package cups-client)";
     // The filter is installed with the printer, not with the test: its absence is only a warning.
